When a loader's base version has a different id from the game part of the loader's id, the vanilla client jar is downloaded again, although the base version may already have it on disk. Reuse that jar when its checksum is right, to save the traffic and the wait.

predownload_client_jar reads the version document and, once it has the client entry, goes straight to logging the pre-download and building a FileDownload for jar. It never looks at the base version's own client jar. The function receives both names and base_id because the two can name different versions. The destination is probably built from names.game, so a base version installed under another id leaves it empty, and the same bytes come over the network a second time.

I look for versions / base_id / (base_id + ".jar") before the download and put it at jar only if its SHA-1 equals download.sha1. A hard link suits this better than fs::copy_file. A copy that is killed halfway leaves a truncated file at the destination, while a link appears whole or not at all and takes no extra disk space. The cost is that both names share one file, so writing through one would change the other. The download engine replaces files by renaming, so it does not do that; whether any loader installer writes into the client jar in place still has to be checked.

Take names.game "1.21" and base_id "1.21.1", with an intact 1.21.1.jar on disk and nothing at jar. The present lines request download.url and fetch the whole file. With the new lines, the digest matches, jar becomes a link to 1.21.1.jar, one console line says so, and the function returns without a request. If 1.21.1.jar is damaged, the digest differs and the download runs as it does now.

Every other obstacle also falls back to the download: no checksum in the document, a missing source, or a file system without hard links. fs::canonical comes first, because hard-linking a relative symbolic link into another folder could leave it dangling. When both ids are equal, the source is the absent destination itself, so fs::canonical fails and nothing changes. Tests should pin down the matching jar with no client request, and the mismatching jar that is still downloaded.

@@ -66,8 +66,24 @@
                            id.find("-neoforge-") != std::string_view::npos};
 }
 
-// The vanilla client jar where the installer looks for it, fetched ahead so the installer need
-// not; a failure is left to the installer.
+// Puts an installed client jar at `jar` as a hard link, which appears whole or not at all; false
+// when there is none, its checksum is unknown or wrong, or the link cannot be made.
+bool link_installed_jar(const fs::path& installed, const fs::path& jar,
+                        const std::optional<std::string>& sha1) {
+  if (!sha1) return false;
+  std::error_code error;
+  // Resolved first: a relative symbolic link would point elsewhere from another folder.
+  const fs::path source = fs::canonical(installed, error);
+  if (error) return false;
+  const auto actual = dl::sha1_hex_of_file(source);
+  if (!actual || !dl::check_digest("SHA-1", *actual, *sha1, "client.jar")) return false;
+  fs::create_directories(jar.parent_path(), error);
+  fs::create_hard_link(source, jar, error);
+  return !error;
+}
+
+// The vanilla client jar where the installer looks for it, taken from the base version or fetched
+// ahead so the installer need not; a failed download is left to the installer.
 std::expected<void, std::string> predownload_client_jar(app::EventSink& app,
                                                         const infra::http::Client& client,
                                                         const fs::path& versions,
@@ -87,6 +103,11 @@
   if (!version) return std::unexpected("Ошибка разбора манифеста версии: " + version.error());
   if (!version->downloads) return {};
   const auto& download = version->downloads->client;
+  // The base version's folder may hold the same jar under another id.
+  if (link_installed_jar(versions / base_id / (base_id + ".jar"), jar, download.sha1)) {
+    log_to_console(app, "[Forge] Vanilla client.jar взят из установленной версии " + base_id);
+    return {};
+  }
   log_to_console(app, "[Forge] Предзагрузка vanilla client.jar: " + jar.string());
   dl::DownloadProgress progress(names.id, download.size, dl::emit_to(app));
   dl::FileDownload jar_download{download.url, jar, download.sha1, dl::DEFAULT_ATTEMPTS};
